A resize, rotation, move or affine transform with a NaN or infinite input, or one that overflows float, destroys a mask polygon: its coordinates become NaN or infinite and the shape is lost. Such a transform should leave the polygon exactly as it was whenever a finite vertex would lose its finite position. A NaN coordinate already in a polygon also misleads other code. It ranks as distance 0 in vertex picking, it zeroes the bounding box if it comes first, and it defeats ScaleAbout's collapse check. It should not win picking, distort the box or hide a collapse.

Translate, ScaleAbout, Rotate and ApplyAffine all write their results straight into the vertices as they loop over Points(). None of them looks at whether what it is about to store is finite. If an argument is NaN or infinite, or if a finite product overflows float, the bad value replaces a good coordinate and the previous one is gone. These methods return void, so the caller gets no sign that anything went wrong.

ScaleAbout is the most interesting case, because it already tries to refuse a bad scale. It computes the image of the first vertex as x0 and y0, then sets xVaries and yVaries when another image differs from them. It uses != for that comparison, and NaN != NaN is true. A NaN scale factor therefore looks like a healthy variation in x, and the collapse check lets through exactly the input that does the most damage.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with cx and cy 0, sx NaN and sy 1. Today x0 is NaN and y0 is 0. xVaries turns true at the first vertex, yVaries turns true at the third, and the loop that follows stores NaN in every x. A resize factor is typically a quotient of two extents, so a zero extent is a believable source of such a value, although where MoveResizeTool gets its factors still has to be checked.

The other three have no check at all. Rotate with a NaN or infinite angle gets NaN from std::cos and std::sin and spreads it to both coordinates of every vertex. Translate with an infinite dx makes every finite x infinite. ApplyAffine does the same with a bad matrix entry, and EccTracker passes it a computed transform, so its input is not something a user typed and looked at.

Two readers make matters worse once a NaN is in a polygon. TruncatedDistance hands its square root to TruncateCoordinate, which turns NaN into 0. That is a sensible answer for a coordinate but the worst possible one for a distance, because 0 is the best rank there is. With the pointer at (100, 100), a vertex at (101, 100) ranks 1 and a NaN vertex ranks 0, so the NaN vertex beats the one the user is pointing at.

GetBoundingBox depends on where the NaN sits. It seeds xMin, xMax, yMin and yMax from the first vertex and then uses std::min and std::max. A later NaN loses every comparison and is ignored in practice, but a NaN seed never gets replaced. For (NaN, NaN), (10, 10), (30, 10), (30, 40) the present lines give a box of all zeros. With the NaN vertex moved to the end, they give xMin 10, yMin 10, yMax 40 and xMax 30.

For the transforms I want an all-or-nothing rule: compute every image first, and store them only if no finite vertex turns non-finite. One helper, MoveVertices, takes the vertices and a function from vertex to image, so the rule is written once and the four methods only state their formula. Checking while writing would not do, because an overflow at the third vertex would leave the first two already moved and the shape torn.

I considered testing only the arguments with std::isfinite. That would catch the NaN scale factor but miss overflow, since a finite factor of 1e38 applied to an offset of 100 is already infinite in float. Testing the result covers both causes. Clamping bad results to some large coordinate is another option, but it would still lose the shape, while keeping the old polygon loses nothing.

The rule looks only at vertices that are finite beforehand. If a polygon already holds a NaN vertex, no transform can give that vertex a finite image in general, and a stricter rule would freeze the whole polygon. With this condition, an ordinary Translate of such a polygon still moves its good vertices as it does today. The cost is a second evaluation of the formula per vertex, which is a handful of float operations.

For the bounds I use a small AxisRange that includes numbers, skips NaN and keeps low and high at 0 until it has seen a number. The example box then comes out as 10, 10, 40, 30 in field order wherever the NaN vertex stands. An empty list still gives zeros, without a separate early return, and an axis that holds only NaN gives 0 as before. Infinite coordinates still count, so they still saturate in RoundCoordinate. GetBoxCentre is declared as the centre of this box, so the key-frame centre probably benefits too.

ScaleAbout can use the same AxisRange on the images. For numbers, low differing from high means exactly that some image differs from the first, so the existing refusals for sx = 0 or a single column remain. A NaN vertex no longer counts as variation, which means a column of vertices plus one NaN vertex is now refused instead of scaled. In the square example, the x range never sees a number, both ends stay 0 and the method returns. With an infinite sx about cx 5, the x images are minus and plus infinity, so the range does vary, and MoveVertices then refuses at the first vertex.

For picking, a NaN distance should rank last, so TruncatedDistance returns INT_MAX for it. I prefer that to dropping such vertices from the search, because a non-empty polygon then still yields a candidate, which fits the declared promise of null only for an empty list. A NaN pointer position now ranks every vertex at INT_MAX, so a search with an ordinary radius should find nothing instead of accepting the first vertex. Ordinary distances keep their truncation, so 1.9 still ranks as 1.

The formulas themselves stay the same for finite input and finite results. ApplyAffine no longer needs its copies of x and y, because the whole image is built before the vertex is assigned. One thing still has to be checked: whether any caller detects a failed transform by finding NaN in the polygon afterwards. It would now find the old, unmoved polygon, and EccTracker is the first place I would look.

Tests should pin the refusal for each of the four methods by comparing ToPointArray before and after: a NaN and an infinite scale factor, a NaN angle, an infinite offset, a NaN matrix entry, and a scale of 1e38 that overflows at only some vertices. One more should show that a polygon with an existing NaN vertex still translates its finite vertices. For the readers, I would assert the same box with the NaN vertex first and last, that picking prefers a finite vertex to a NaN one, and that sx = 0 is still refused when a NaN vertex is present.

@@ -1,7 +1,9 @@
 /*
  * Implements a mask polygon's vertex operations. Every access goes through Points(), so even a
  * const read first unpacks a packed polygon. The geometry operations move the coordinates in place
- * and keep the vertex count. The selected and hot flags live in flags_, which is either empty or
+ * and keep the vertex count; Translate, ScaleAbout, Rotate and ApplyAffine change nothing when a
+ * finite vertex would get a NaN or infinite coordinate. A NaN coordinate ranks last in picking and
+ * is left out of the bounds. The selected and hot flags live in flags_, which is either empty or
  * exactly one byte per vertex; SetFlag, ClearFlags, AppendCopies, DeleteSelectedVertices and
  * InsertVertex each preserve that. Picking ranks vertices by truncated distance, and InsertVertex
  * walks the rasterized pixels of each edge to choose where the new vertex goes. Conversions to
@@ -44,13 +46,60 @@
 
 namespace {
 
-// Distance truncated to an int, as the vertex picking ranks candidates.
+// Smallest and largest of the numbers included. NaN is left out, and both ends stay 0 until a
+// number has been included.
+struct AxisRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool any = false;
+
+    void Include(float v)
+    {
+        if (std::isnan(v)) {
+            return;
+        }
+        // Starting from the first number rather than from sentinels keeps the range within the
+        // actual coordinates.
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+    bool Varies() const { return low != high; }
+};
+
+bool IsFinite(const Vertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Replaces every vertex by image(vertex), or none of them when a finite vertex would get a NaN or
+// infinite coordinate. A vertex that is not finite beforehand does not hold back the others.
+template <typename Image>
+void MoveVertices(std::vector<Vertex>& vs, Image image)
+{
+    // All images are checked before the first write, so a refusal leaves no vertex moved.
+    for (const Vertex& v : vs) {
+        if (IsFinite(v) && !IsFinite(image(v))) {
+            return;
+        }
+    }
+    for (Vertex& v : vs) {
+        v = image(v);
+    }
+}
+
+// Distance truncated to an int, as the vertex picking ranks candidates; INT_MAX when it is NaN.
 int TruncatedDistance(float x, float y, const Vertex& v)
 {
     const float dx = x - v.x;
     const float dy = y - v.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // TruncateCoordinate maps NaN to 0, which would rank the vertex as the nearest of all.
+    if (std::isnan(distance)) {
+        return INT_MAX;
+    }
     // For offsets 3 and 4 the distance is 5; a distance of 1.9 ranks as 1.
-    return TruncateCoordinate(std::sqrt(dx * dx + dy * dy));
+    return TruncateCoordinate(distance);
 }
 
 // Index of the nearest vertex (earliest on ties) and its truncated distance.
@@ -124,23 +173,18 @@
 BoundingBox VertexList::GetBoundingBox() const
 {
     BoundingBox box;
-    if (Points().empty()) {
-        return box;
-    }
-    // Starting from the first vertex rather than from sentinels keeps the box within the actual
-    // coordinates.
-    float xMin = Points()[0].x, xMax = xMin, yMin = Points()[0].y, yMax = yMin;
+    // The ranges leave NaN out, so the box does not depend on which vertex holds one. For an empty
+    // list they stay 0, which gives {0, 0, 0, 0}.
+    AxisRange xs, ys;
     for (const Vertex& v : Points()) {
-        xMin = std::min(xMin, v.x);
-        xMax = std::max(xMax, v.x);
-        yMin = std::min(yMin, v.y);
-        yMax = std::max(yMax, v.y);
+        xs.Include(v.x);
+        ys.Include(v.y);
     }
     // Rounding is monotonic, so rounding the extremes gives the extremes of the rounded.
-    box.xMin = RoundCoordinate(xMin);
-    box.yMin = RoundCoordinate(yMin);
-    box.yMax = RoundCoordinate(yMax);
-    box.xMax = RoundCoordinate(xMax);
+    box.xMin = RoundCoordinate(xs.low);
+    box.yMin = RoundCoordinate(ys.low);
+    box.yMax = RoundCoordinate(ys.high);
+    box.xMax = RoundCoordinate(xs.high);
     return box;
 }
 
@@ -155,10 +199,7 @@
 
 void VertexList::Translate(float dx, float dy)
 {
-    for (Vertex& v : Points()) {
-        v.x += dx;
-        v.y += dy;
-    }
+    MoveVertices(Points(), [&](const Vertex& v) { return Vertex(v.x + dx, v.y + dy); });
 }
 
 void VertexList::ScaleAbout(float sx, float sy, float cx, float cy)
@@ -166,23 +207,22 @@
     if (Points().size() < 2) {
         return;
     }
-    // The first vertex's image is the reference. Scaling goes ahead only when some image differs
-    // from it in x and some in y, so sx = 0, or vertices all in one column, leave the polygon
-    // unchanged.
-    const float x0 = (Points()[0].x - cx) * sx + cx;
-    const float y0 = (Points()[0].y - cy) * sy + cy;
-    bool xVaries = false, yVaries = false;
+    const auto image = [&](const Vertex& v) {
+        return Vertex((v.x - cx) * sx + cx, (v.y - cy) * sy + cy);
+    };
+    // Scaling goes ahead only when the images differ in x and in y, so sx = 0, or vertices all in
+    // one column, leave the polygon unchanged. The ranges leave NaN out: it differs from every
+    // number and from itself, so a plain comparison would take it for variation.
+    AxisRange xs, ys;
     for (const Vertex& v : Points()) {
-        xVaries = xVaries || (v.x - cx) * sx + cx != x0;
-        yVaries = yVaries || (v.y - cy) * sy + cy != y0;
-    }
-    if (!xVaries || !yVaries) {
+        const Vertex scaled = image(v);
+        xs.Include(scaled.x);
+        ys.Include(scaled.y);
+    }
+    if (!xs.Varies() || !ys.Varies()) {
         return;
     }
-    for (Vertex& v : Points()) {
-        v.x = (v.x - cx) * sx + cx;
-        v.y = (v.y - cy) * sy + cy;
-    }
+    MoveVertices(Points(), image);
 }
 
 void VertexList::Rotate(float radians, float cx, float cy)
@@ -190,23 +230,19 @@
     // With y down, a positive angle turns the polygon clockwise on screen: (1, 0) goes to (0, 1).
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    for (Vertex& v : Points()) {
+    MoveVertices(Points(), [&](const Vertex& v) {
         const float x = v.x - cx;
         const float y = v.y - cy;
-        v.x = x * c - y * s + cx;
-        v.y = x * s + y * c + cy;
-    }
+        return Vertex(x * c - y * s + cx, x * s + y * c + cy);
+    });
 }
 
 void VertexList::ApplyAffine(const cv::Matx23f& m)
 {
-    for (Vertex& v : Points()) {
-        // x and y are copied because v.x is overwritten before v.y is computed.
-        const float x = v.x;
-        const float y = v.y;
-        v.x = m(0, 0) * x + m(0, 1) * y + m(0, 2);
-        v.y = m(1, 0) * x + m(1, 1) * y + m(1, 2);
-    }
+    MoveVertices(Points(), [&](const Vertex& v) {
+        return Vertex(m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2),
+                      m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2));
+    });
 }
 
 void VertexList::CenterInFrame()
